On the leave request detail, several texts are held to rows of one fixed height, so a longer entry cannot be read in full. On the draft page this affects the handover text, the reason and the copy-to names. On the record page it affects the copy-to names. Someone about to submit a draft, or to approve a request, should be able to read these entries completely. The rows should grow with their text and move what follows, also after the text is edited or the copy-to people are picked again. Short entries should look as they do now.

The record page already treats its handover and reason texts properly. layoutRecordPage measures each text with heightForText, allows ten points above and below it, and never goes below a normal row. The rows that follow are then placed from the running y. The other free texts of this screen get no such treatment, although they can be just as long.

On the draft page the comment on the builder says it outright: the six rows from type to reason have fixed places and end at 6 * kRow, that is 300. rebuildApproverListView relies on this and places the first approver at 6 * kRow, whatever the handover and the reason say. The copy-to row has the same limit on both pages. layoutDraftPage gives draftCopyRow_ a height of kRow, and layoutRecordPage does the same for copyRow_. The copy-to names come from a multiple pick, so a list that needs several lines is an ordinary case.

The cause is therefore not missing data. The labels receive the whole text, but the layout has no height to give them. The measuring rule exists already, inside a loop that serves just two labels, so I want it in one place where the other four can use it as well.

I put the rule into a free function, placeTextRow, in the anonymous namespace. It takes the label and the y of its row, sizes both and returns the lower edge of the row, which is where the next row starts. A private method would also work, but it would need a declaration in the class header for something that uses no state of the controller. The two draft text rows are not kept as members either. The function reaches the row through the label's superview(), so I need no new member for them.

The labels differ in how they sit in their rows. The record page's loop puts its texts ten points below the row's top, while the labels on the draft page and the copy-to names probably fill their rows from the top. If I forced one inset on all of them, short entries would get different frames. So the function keeps the label's own y and leaves the same distance at the bottom. With y at 10 the label height is height - 20, as in the present loop. With y at 0 the label fills the row. The ten points of margin come from the row height in both cases.

The line limit matters as much as the height, because a Label shows one line by default and a taller frame alone would not make it wrap. I set the number of lines to zero in the same function. That way no label can be given a growing row and still be cut at its first line.

Take a draft with no approvers whose handover text needs a height of 60, with a short reason. Today the handover row keeps its 50 points from 200 to 250, the reason row ends at 300, and the approvers start there. With the new lines the handover row is 80 high and ends at 280, the reason row ends at 330, and rows.place receives 330. The add row then lies at 330 and the copy-to row at 380. With one-line names the content height is 480, where it is 450 now.

For the copy-to row on the record page, take names that also need 60. At present the row is 50 high and the trail starts at y + kRow + 10, which is 60 below the row's top. With the new lines the row is 80 high and the trail starts 90 below its top. The content end is derived from the trail's frame, so it follows without any further change. Names on one line give a 50-point row and the same 60 as now.

Measuring on a load is not enough, since these texts change while the page is open. The handover and reason editors call applyData2 on their owner after storing a text, and today that method just sets the labels. It has to lay the page out again, and the approver rows have to move too. I therefore call rebuildApproverListView from it when the draft page is shown. That method measures the two texts, places the approvers below them and finishes with layoutDraftPage.

During a load this means that the approver rows are drawn once in applyData2 and probably once more at the end of the load. I accept that, because the rebuild replaces the earlier rows and the chain is short. An extra flag to suppress the first pass would cost more attention than it saves. applyData3 changes only the draft's copy-to names, which lie below the approvers, so layoutDraftPage is sufficient there.

memberCheckedSelectedEx has two places where the names change: the empty pick, which clears the list, and the accepted pick. Both need the layout, because clearing a long list must also shrink the row again. I gather the label choice and the layout in a small lambda used by both. A refused pick returns before it, so the label and the row stay as they were.

That lambda chooses the label by checkNumber, as now, but the layout by showsDraftPage(). The distinction is deliberate. layoutRecordPage can place the approver rows in recordPage_, and it must not do that while the draft page is the visible one. The loaded_ check keeps the layout from running before a record has set controls_.

Some things stay at the top of a grown row: the caption, the arrow and the add mark are not moved. That matches how the record page's handover and reason captions behave, so I leave it. The comments that promise fixed places or untouched rows become false and need new wording, in particular the ones on the draft builder, applyData2 and layoutDraftPage.

A test should load a draft with a long handover text and check that the reason row, the first approver, the add row and the copy-to row all start lower by the same amount. It should then change the stored text to a short one, call applyData2 and find the first approver at 300 again. For the copy-to names it should make a long pick and then an empty one on each page, and compare the row height and the content size after each. A last case with short texts should pin today's frames.

@@ -111,6 +111,25 @@
     return common::addRowPanel(*into, Rect{0, y, width, height});
 }
 
+// Puts the row that holds the text at y, makes it tall enough for the whole text and returns the
+// row's lower edge, where the next row starts. Ten points of margin are kept above and below the
+// text, but the row is no lower than a normal one: a text of 60 gives a row of 80, a text of 20
+// would give 40 and is raised to 50. Captions, arrows and marks in the row stay where they are.
+double placeTextRow(const LabelPtr& text, double y) {
+    const double margin = 10;
+    View& row = *text->superview();
+    const Rect rowFrame = row.frame();
+    const Rect textFrame = text->frame();
+    double needed = heightForText(text->text(), text->font(), textFrame.width) + 2 * margin;
+    double height = needed > kRow ? needed : kRow;
+    row.setFrame(Rect{rowFrame.x, y, rowFrame.width, height});
+    // Without a line limit the text can wrap into the new height. The label keeps its distance from
+    // the top of the row and gets the same at the bottom, whether it was built with one or not.
+    text->setNumberOfLines(0);
+    text->setFrame(Rect{textFrame.x, textFrame.y, textFrame.width, height - 2 * textFrame.y});
+    return y + height;
+}
+
 // The arrow starts 20 points from the right edge: in a row 320 wide it covers 300 to 308, so texts
 // beside it have to end before that.
 ImageViewPtr chevron(const ViewPtr& into, double width) {
@@ -231,9 +250,11 @@
     recordPage_->addSubview(trailPanel_);
 }
 
-// The six rows from type to reason have fixed places and end at 6 * kRow, that is 300, which is
-// also where rebuildApproverListView puts the first approver. The two rows after them get starting
-// places here and are moved by layoutDraftPage as the chain changes.
+// The rows from type to end time have fixed places, and so has the top of the handover row at
+// 4 * kRow. The handover and the reason row start out at the normal height and end at 6 * kRow,
+// that is 300; rebuildApproverListView lets them grow with their texts and puts the first approver
+// below them. The two rows after them get starting places here and are moved by layoutDraftPage as
+// the texts and the chain change.
 void CompanyAskForVacationDetail::buildDraftPage() {
     const double w = vmViewWidth();
     draftPage_ = ScrollView::create(Rect{0, topY(), w, vmViewHeight()});
@@ -393,18 +414,24 @@
     stepButtons_.show(*this, approval::shownSteps(controls_), applystatus);
 }
 
-// Redraws the two texts the modal editors change, without touching the other rows. The submission
-// takes both texts from these labels, so they must be refreshed after the record changes.
+// Redraws the two texts the modal editors change and fits the draft page to their new heights. The
+// submission takes both texts from these labels, so they must be refreshed after the record
+// changes.
 void CompanyAskForVacationDetail::applyData2() {
     std::string reason = stringForKey(detailData, "reason");
     draftHandover_->setText(stringForKey(detailData, "workConnect"));
     draftReason_->setText(reason);
     reasonHint_->setHidden(!reason.empty());
+    // The approvers stand below both texts, so they have to move along when a text grows or
+    // shrinks. The record page shows these texts in labels of its own and needs nothing here.
+    if (loaded_ && showsDraftPage()) rebuildApproverListView();
 }
 
 void CompanyAskForVacationDetail::applyData3() {
     // Without copy-to ids the draft row is left blank, where the record page writes "<无>".
     draftCopyNames_->setText(stringForKey(detailData, "CC").empty() ? std::string() : stringForKey(detailData, "CCName"));
+    // The names stand below the approvers, so the closing rows alone are placed again.
+    if (loaded_ && showsDraftPage()) layoutDraftPage();
 }
 
 void CompanyAskForVacationDetail::applyData4() {
@@ -437,7 +464,11 @@
     rows.setLook(look);
     bool draft = showsDraftPage();
     if (draft) {
-        rows.place(draftPage_.get(), 6 * kRow);
+        // The approvers follow the reason row, whose end depends on both texts: at 300 while each
+        // fits a normal row, at 330 when the handover alone needs a row of 80.
+        double top = 4 * kRow;
+        for (const auto& text : {draftHandover_, draftReason_}) top = placeTextRow(text, top);
+        rows.place(draftPage_.get(), top);
         // rows serves both pages, so a delete rule set for the record page is cleared here.
         rows.deletable = nullptr;
     } else {
@@ -455,8 +486,9 @@
 }
 
 // Stacks the closing rows under the approvers. With rows.bottom() at 300, the add row lies at 300
-// and the copy-to row at 350, and the content is 450 high, of which the last 50 keep the copy-to
-// row clear of the action bar.
+// and the copy-to row at 350. Names on one line leave the content 450 high, of which the last 50
+// keep the copy-to row clear of the action bar; names that need 60 make that row 80 and the
+// content 480 high.
 void CompanyAskForVacationDetail::layoutDraftPage() {
     const double w = vmViewWidth();
     double y = rows.bottom();
@@ -465,8 +497,8 @@
     // entry goes away.
     addApproverLabel_->setText(rows.cc > 0 ? "继续添加" : "审 批 人");
     addApproverHint_->setHidden(rows.cc > 0);
-    draftCopyRow_->setFrame(Rect{0, y + kRow, w, kRow});
-    draftPage_->setContentSize(Size{w, y + 2 * kRow + kBar});
+    double end = placeTextRow(draftCopyNames_, y + kRow);
+    draftPage_->setContentSize(Size{w, end + kBar});
 }
 
 // Works from top to bottom: text rows, approvers, add row, copy-to row, trail. Each place depends
@@ -476,15 +508,7 @@
     const double w = vmViewWidth();
     // The handover and the reason rows grow with their texts; what follows moves down.
     double y = handoverRow_->frame().y;
-    for (auto [row, text] : {std::pair{handoverRow_, handover_}, std::pair{reasonRow_, reason_}}) {
-        double needed = heightForText(text->text(), text->font(), text->frame().width);
-        // Ten points of margin above and below the text, but no less than a normal row: a text of
-        // 60 gives a row of 80, a text of 20 would give 40 and is raised to 50.
-        double height = needed + 20 > kRow ? needed + 20 : kRow;
-        row->setFrame(Rect{0, y, w, height});
-        text->setFrame(Rect{text->frame().x, 10, text->frame().width, height - 20});
-        y += height;
-    }
+    for (const auto& text : {handover_, reason_}) y = placeTextRow(text, y);
     // Rebuilds when the text rows have changed height, and skips the work otherwise. This calls
     // the method of rows, not the one of this class, which would come back here and recurse.
     if (rows.top() != y) {
@@ -496,10 +520,11 @@
     addCheckRow_->setFrame(Rect{0, y, w, kRow});
     // The frame is set in either case, but a hidden add row does not push the copy-to row down.
     if (!addCheckRow_->isHidden()) y += kRow;
-    copyRow_->setFrame(Rect{0, y, w, kRow});
+    // The copy-to row grows with its names as well, and the trail keeps 10 points below it.
+    y = placeTextRow(copyNames_, y);
     // Only the position changes here; the height belongs to showApproveListView.
     Rect trail = trailPanel_->frame();
-    trailPanel_->setFrame(Rect{0, y + kRow + 10, w, trail.height});
+    trailPanel_->setFrame(Rect{0, y + 10, w, trail.height});
     // A hidden trail adds no height: with its top at 400 and 120 of rows the content ends at 520,
     // or at 400 when hidden.
     double end = trailPanel_->frame().y + (trailPanel_->isHidden() ? 0 : trail.height);
@@ -669,12 +694,20 @@
 void CompanyAskForVacationDetail::memberCheckedSelectedEx(const Json& records) {
     dismissModalViewControllerAnimated(true);
     auto selection = common::memberSelection(records);
+    // Writes the names into the label of the row that asked and fits the page to their height. The
+    // layout goes by the page on view, because laying out the other one could take the approver
+    // rows away from it.
+    auto showNames = [this](const std::string& names) {
+        (checkNumber == 1 ? copyNames_ : draftCopyNames_)->setText(names);
+        if (!loaded_) return;
+        if (showsDraftPage()) layoutDraftPage();
+        else layoutRecordPage();
+    };
     // Confirming with nobody chosen clears the copy-to list. The record page then reads "<无>" and
-    // the draft page stays blank, as after a load.
+    // the draft page stays blank, as after a load; a row grown by the earlier names shrinks again.
     if (selection.ids.empty()) {
         detailData["CC"] = "";
-        if (checkNumber == 1) copyNames_->setText("<无>");
-        else draftCopyNames_->setText("");
+        showNames(checkNumber == 1 ? "<无>" : "");
         return;
     }
     std::vector<std::string> picked;
@@ -687,7 +720,7 @@
         showAlert_alertText(common::kNoticeTitle, *refusal);
         return;
     }
-    (checkNumber == 1 ? copyNames_ : draftCopyNames_)->setText(selection.names);
+    showNames(selection.names);
     detailData["CC"] = selection.ids;
 }
 
